A target's password can only be given in clear text: as an argument, inside RT_CONNECTION, or as RT_PASSWD in the properties or a configuration source. Sites that keep passwords in separate files have to copy them into the configuration.

Please accept RT_PASSWD_FILE, the path of a file holding the password, wherever RT_PASSWD is read today. A non-empty RT_PASSWD or a password argument still wins. One trailing line end is not part of the password. If the named file is needed but unreadable, over 4096 bytes, or holds no usable single-line password, setting the target must fail with an error line.

RT_PASSWD is read in two places. At its end, `parse_config_source` builds a target from RT_USER, RT_PASSWD and RT_HOST of a configuration source, unless that source has an RT_CONNECTION of its own. `set_host_user_target` fills a null `passwd` argument from the property RT_PASSWD through `fill_from_property`. Both take the value as the password itself, so the secret has to stand in the same text as the host and the user.

That is awkward for anyone who keeps secrets apart from configuration. A deployment that provides the password as a small file has to copy it into the configuration or into a property before the library can use it. Properties have a further limit: `ZLN::get_property` copies at most 255 characters, so a longer password cannot arrive whole that way. A parameter that names a file solves both problems, and RT_PASSWD_FILE fits beside the existing names.

The two places should not each get their own rule, so I want one function, `choose_passwd`, that takes the direct text, the file path and the password to fill. Non-empty direct text wins. Otherwise a non-empty path is read, and with neither the password stays as it was. This last case matters in `set_host_user_target`, where `p` may already hold the password from RT_CONNECTION. RT_PASSWD overrides that password today, and RT_PASSWD_FILE does the same, because it stands in for RT_PASSWD.

I considered teaching `fill_from_property` about files, but it serves the host and the user as well, and it only returns a bool. A missing password file should give its own error number, as an unreadable configuration source already does. So the password gets its own `fill_passwd`, which returns an int, and `fill_from_property` keeps its two other uses in `set_host_user_target`. The second property is read only when RT_PASSWD is empty, so an overlong RT_PASSWD_FILE cannot break a setup that already has a direct password.

Another option is a new form inside the connection string, such as a marker in front of the password. I reject it because any marker could also be the start of a real password, and strings that work today would change their meaning. A separate parameter name has no such overlap with the RT_PASSWD text.

For the read itself, `file_io::read_regular_file` does what is needed. It takes a size limit, returns an error number, leaves the text untouched on failure, and opens without blocking, so a FIFO at the path cannot hold the caller. I set the limit to 4096 bytes, line end included. That is ample for a password and small enough that a path pointing at the wrong file is probably noticed, since anything longer comes back as EFBIG. The error line shows the path through `log_safe` and never shows the content.

The line end needs care. Editors and `echo` usually finish a file with a line feed, and some write a carriage return before it. Exactly one such ending is cut. I do not use `trim`, because leading or trailing blanks may belong to the password and dropping them silently would lead to a login failure that is hard to explain. A carriage return without a line feed after it is not a recognised ending, so the file is refused.

After that cut, an empty text or one that still holds a line break or a zero byte is refused with RT_E_INVAL. Taking only the first line of a longer file would be a guess, and an empty password would postpone the mistake until the login. `has_forbidden_byte` already makes this test for credentials, so I reuse it here, where the message can name the password file. `/dev/null` reads as empty and is therefore refused too.

Take a process with RT_HOST set to "hA:7000", RT_USER set to "u1", RT_PASSWD and RT_CONNECTION unset, RT_PASSWD_FILE naming a file with the seven bytes "s3cret" and a line feed, and three null arguments. Today the third `fill_from_property` call finds no RT_PASSWD and `p` stays empty, so the target has no password. With the new code `fill_passwd` reads the file and `p` becomes "s3cret". If the file does not exist, the result is the error number ENOENT. The function returns before it touches the list, so the previous targets remain.

For a configuration source, take RT_HOST "hB", RT_USER "u2" and RT_PASSWD_FILE naming a file that holds "p w", a carriage return and a line feed. The present code passes an empty password to `add_parsed_target`, whereas the new code passes "p w" with its inner blank. If the same source also has RT_PASSWD "direct", both versions pass "direct" and the file is not opened. If the source has a non-empty RT_CONNECTION, the function returns before it looks at either password parameter, so RT_PASSWD_FILE is ignored there just as RT_PASSWD is.

Two consequences should be understood. The file is read when the target is set, so a password changed later takes effect only when the target is set again. A relative path is resolved against the working directory of the process, not against the directory of the configuration source. In addition, `set_host_user_target` can now return a positive system error number. Its caller in the consumer connection returns that result directly, and `rt_errno` is documented to carry such numbers. The header comment that names the properties should mention RT_PASSWD_FILE in a separate change.

Tests should pin the order of precedence first: argument, RT_PASSWD, RT_PASSWD_FILE, then the password from RT_CONNECTION. They should then cover a file with no line end, with a line feed, and with a carriage return and line feed, plus one with outer blanks that must survive. The refusals need a missing file, an empty one, one with two lines, and one of 4097 bytes, each with a check that `set_host_user_target` leaves the list unchanged. A password of 300 characters read from a file shows that the property's length limit no longer applies to it.

@@ -31,6 +31,9 @@
 // A configuration source may name further sources; a loop must not recurse
 // without end.
 const int MAX_SOURCE_DEPTH = 8;
+// The most a file named by RT_PASSWD_FILE may hold, its line end included: a
+// longer one is not a password file.
+const size_t PASSWD_FILE_MAX = 4 * 1024;
 
 std::string masked(const std::string& secret) {
     return secret.empty() ? std::string() : MASK;
@@ -125,6 +128,45 @@
     return 0;
 }
 
+// Cuts the one line end that editors put behind a text. Blanks stay: they may
+// belong to a password.
+void cut_line_end(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The password a file holds as its only line. 0, RT_E_INVAL for a text that
+// cannot be a password, or the error of the read; passwd is set only with 0.
+int read_passwd_file(const std::string& path, std::string& passwd) {
+    std::string text;
+    const int rc = file_io::read_regular_file(path, PASSWD_FILE_MAX, &text);
+    if (rc != 0) {
+        ZLOG_S(VORN_LOG_ERROR,
+               "Unable to read password file " << log_safe(path) << ": error " << rc << "\n");
+        return rc;
+    }
+    cut_line_end(text);
+    if (text.empty() || has_forbidden_byte(text)) {
+        ZLOG_S(VORN_LOG_ERROR, "Password file " << log_safe(path)
+                                                << " is empty or holds a further line break or "
+                                                   "a zero byte\n");
+        return RT_E_INVAL;
+    }
+    passwd.swap(text);
+    return 0;
+}
+
+// RT_PASSWD's text when there is one, else the password in the file that
+// RT_PASSWD_FILE names; with neither, passwd keeps its value.
+int choose_passwd(const std::string& direct, const std::string& path, std::string& passwd) {
+    if (!direct.empty()) {
+        passwd = direct;
+        return 0;
+    }
+    return path.empty() ? 0 : read_passwd_file(path, passwd);
+}
+
 int parse_targets(const char* uri, ConnectionInfoList& list, int depth);
 
 int parse_config_source(const std::string& entry, ConnectionInfoList& list, int depth) {
@@ -141,8 +183,11 @@
     }
     const std::string connection = source.get("RT_CONNECTION");
     if (!connection.empty()) return parse_targets(connection.c_str(), list, depth + 1);
-    return add_parsed_target(source.get("RT_USER"), source.get("RT_PASSWD"), source.get("RT_HOST"),
-                             entry, list);
+    std::string passwd;
+    const int passwd_rc =
+        choose_passwd(source.get("RT_PASSWD"), source.get("RT_PASSWD_FILE"), passwd);
+    if (passwd_rc != 0) return passwd_rc;
+    return add_parsed_target(source.get("RT_USER"), passwd, source.get("RT_HOST"), entry, list);
 }
 
 int parse_host_entry(const std::string& entry, ConnectionInfoList& list) {
@@ -190,6 +235,19 @@
     if (!read_property(property, value)) return false;
     if (!value.empty()) part = value;
     return true;
+}
+
+// The same for the password, which RT_PASSWD_FILE may give in RT_PASSWD's
+// place; 0, RT_E_INVAL or the error of reading that file.
+int fill_passwd(const char* given, std::string& passwd) {
+    if (given != nullptr) {
+        passwd = given;
+        return 0;
+    }
+    std::string direct, path;
+    if (!read_property("RT_PASSWD", direct)) return RT_E_INVAL;
+    if (direct.empty() && !read_property("RT_PASSWD_FILE", path)) return RT_E_INVAL;
+    return choose_passwd(direct, path, passwd);
 }
 
 std::string otp_base_name(const std::string& file_name) {
@@ -466,9 +524,10 @@
             split_url(make_url_from_connection(connection).c_str(), nullptr, &h, &u, &p, nullptr,
                       nullptr, nullptr);
     }
-    if (!fill_from_property(host, "RT_HOST", h) || !fill_from_property(user, "RT_USER", u) ||
-        !fill_from_property(passwd, "RT_PASSWD", p))
-        return RT_E_INVAL;
+    if (!fill_from_property(host, "RT_HOST", h) || !fill_from_property(user, "RT_USER", u))
+        return RT_E_INVAL;
+    const int passwd_rc = fill_passwd(passwd, p);
+    if (passwd_rc != 0) return passwd_rc;
     if (h.empty()) {
         ZLOG_S(VORN_LOG_ERROR, "host name not specified\n");
         return RT_E_INVAL;
